When one of the field-fault exchange tests fails, its output often does not show why. If the package to be damaged has no entry with the wanted ending, the helper still flips a byte elsewhere and the test goes on with a different fault. An unreadable package is reported without its path. A lost row only shows as two long lists, long after the run that lost it. Such failures should stop at the broken preparation, name the package and the differing rows, and show the logs of the runs made. Passing tests must behave as before.

The worst spot is DamageLastEntry. It looks for the last entry whose name ends with suffix and leaves dataAt, size and name at their initial values when none matches. The only guard is EXPECT_GT(size, 20u), which is non-fatal: it records a failure and lets the function continue. The next statements then flip a byte and write the file back, whatever the search found.

Take a package whose entries are all called something like A.Dx1, with the suffix ".Nx1". Under the present lines size and dataAt are both 0, so the flipped byte is bytes[0]. In an ordinary ZIP file that byte is 'P', 0x50, and the xor with 0x5a turns it into 0x0a. The helper writes this back and returns an empty name. The test then continues with a package whose first signature is broken, not with one whose last table fails its check, and the later expectations judge a fault that nobody meant to create.

If the file is empty, the same statement writes to the terminator position of an empty std::string, which is undefined behaviour. The function should therefore stop before it touches bytes. An ASSERT macro does not fit here, because DamageLastEntry returns a std::string and fatal assertions need a void function. An exception fits: GoogleTest reports its what() text as a failure of the test body and leaves the rest of that test alone.

With the new lines the same example throws a std::runtime_error with the path, the suffix and the names of the entries that were found. That list matters, because it tells at once whether the package is empty or only named differently. The threshold of the old check stays exactly as it is: a size of 20 or less is still a failure, and 21 is still accepted. I add one condition beside it, that dataAt + size must not pass the end of the file, since a wrong local offset would otherwise send the flip outside the string.

Le has a related weakness. It indexes b[at + i] without comparing against the length, so a truncated package makes it read past the end. I let it throw with the length of the package and the position of the field. A well-formed package never reaches that branch, so the values Le returns there do not change.

EntriesOf opens a package through TZipArchiver and lets any exception through unchanged. The component's errors carry their own message, for example one for a file that is no ZIP package, and that message probably does not always name the file. A test may list more than one package, so the path is needed. I catch std::exception, put the path in front of the message and throw again as std::runtime_error. The type of the exception changes, but the callers use the returned names and the tests only need the text.

The test with the damaged master package calls EntriesOf(package).front() directly. On an empty vector that is undefined behaviour, so a crash could replace the failure message. I keep the list in a variable, assert that it is not empty and then make the same comparison as before. The test body is void, so ASSERT_FALSE is allowed there. The list also goes into the message of the comparison, because the expectation is about the order of the entries.

The second problem is distance. SendAt and ReceiveAt return the run's log, but Cycle discards what they return. If a run in a cycle fails, nothing is said at that point, and the loss appears only when ExpectInvariant counts rows at the head office. By then the next run of the same installation has replaced its log.

One answer would be to check in Cycle that every run succeeded. I decide against it, because I would have to settle which closing line each kind of run writes and whether every run in every cycle is meant to write it. That would be a new claim about the program, while the need here is only better evidence. Recording the logs makes no such claim and cannot make a passing test fail.

So both functions go through one RunAt, which sets the clock, appends a heading with the kind of run and the installation's Dir to Runs, and then appends the log. TearDown prints Runs once when HasFailure() is true. GoogleTest calls TearDown after a failed or throwing test body too, so the thrown errors above also get the logs. Attaching Runs to each expectation instead would repeat the same text for every failed check.

A run that throws needs care, since it never returns its lines. RunAt catches std::exception, takes the lines still held in Core->MemoLog, adds the text of the error and rethrows with a plain throw. The caller sees the same exception as today, so a check that nothing escapes a run keeps its meaning. The heading is written before the run starts, so even an exception of another type leaves a trace of which run it was.

The last problem is the comparison of the tables in ExpectInvariant. EXPECT_EQ on two vectors of strings prints both lists, and the reader has to find the odd row. Suppose the head office holds a|1 and b|2 while the site holds a|1 and b|1. The present lines print the two lists and the site's directory. The new lines still do that, and add "- b|2" for the row the site lacks and "+ b|1" for the row only the site has.

RowDifferences uses Has, so it ignores order and repetition, whereas the vector comparison does not. Two lists with the same rows in a different order therefore fail the check but yield no marked row. For that case the function says that the rows are the same, in another order or number, instead of leaving the message blank. The equality check itself remains the judge, and the helper runs only when the check has failed, because GoogleTest evaluates the streamed message only then.

I read the head office's tables once before the loop, since no run happens between the two sites. The counts of visits and cards stay as they are, and the card count gets a short label like the one beside it. No separate test of the helpers is needed, because the existing tests already pass through all of them but RowDifferences, which runs only when a check has failed. What has to be confirmed is that they still pass, and a deliberately wrong suffix tried by hand should give the message with the entry names followed by the run logs.

@@ -3,6 +3,9 @@
 // the exchange afterwards: every keyed change everywhere, every visit once,
 // no row lost.
 #include <cstring>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "ExchangeFixture.h"
 #include "archive/ZipArchiver.h"
@@ -12,6 +15,9 @@
 namespace {
 
 uint32_t Le(const std::string& b, size_t at, int bytes) {
+  if (at + bytes > b.size())
+    throw std::runtime_error("The package ends at byte " + std::to_string(b.size()) + ", before its field at " +
+                             std::to_string(at));
   uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(b[at + i]);
   return v;
@@ -19,32 +25,53 @@
 
 // Flips a byte in the middle of the stored data of the last entry whose name
 // ends with suffix, as a bad sector or a broken transfer would; returns the
-// entry's name.
+// entry's name. Throws, with the file untouched, when there is no such entry
+// or its data is too short to damage.
 std::string DamageLastEntry(const std::string& path, const std::string& suffix) {
   std::string bytes = ReadFile(path);
   size_t dataAt = 0, size = 0;
-  std::string name;
+  std::string name, seen;
   for (size_t at = bytes.find("PK\x01\x02"); at != std::string::npos; at = bytes.find("PK\x01\x02", at + 4)) {
     const std::string entry = bytes.substr(at + 46, Le(bytes, at + 28, 2));
+    seen += " " + entry;
     if (!EndsWith(UpperCase(entry), UpperCase(suffix))) continue;
     const size_t local = Le(bytes, at + 42, 4);
     name = entry;
     size = Le(bytes, at + 20, 4);
     dataAt = local + 30 + Le(bytes, local + 26, 2) + Le(bytes, local + 28, 2);
   }
-  EXPECT_GT(size, 20u) << path;
+  if (name.empty())
+    throw std::runtime_error(path + ": no entry ends with " + suffix + ", entries:" + (seen.empty() ? " none" : seen));
+  if (size <= 20 || dataAt + size > bytes.size())
+    throw std::runtime_error(path + ": cannot damage " + name + ", " + std::to_string(size) + " bytes at " +
+                             std::to_string(dataAt) + " in a file of " + std::to_string(bytes.size()));
   bytes[dataAt + size / 2] ^= 0x5a;
   WriteFile(path, bytes);
   return name;
 }
 
 std::vector<std::string> EntriesOf(const std::string& path) {
-  TZipArchiver zip;
-  zip.OpenArchive(path);
   std::vector<std::string> names;
-  for (const TZipItem& item : zip.Items()) names.push_back(item.FileName);
-  zip.CloseArchive();
+  try {
+    TZipArchiver zip;
+    zip.OpenArchive(path);
+    for (const TZipItem& item : zip.Items()) names.push_back(item.FileName);
+    zip.CloseArchive();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(path + ": cannot list the package: " + e.what());
+  }
   return names;
+}
+
+// The rows in which a site's tables differ from the head office's, one per
+// line: "-" before a row the site lacks, "+" before one only the site has.
+std::string RowDifferences(const Lines& office, const Lines& site) {
+  std::string out;
+  for (const auto& r : office)
+    if (!Has(site, r)) out += "- " + r + "\n";
+  for (const auto& r : site)
+    if (!Has(office, r)) out += "+ " + r + "\n";
+  return out.empty() ? "the same rows, in another order or number\n" : out;
 }
 
 class FieldFaults : public TwoSitesFixture {
@@ -63,14 +90,22 @@
     Cards += 2;
   }
 
-  Lines SendAt(TInstallation& i, TDateTime at) {
+  // One run at the given time, its log kept for TearDown. An error that
+  // escapes the run is noted there too and goes on to the caller.
+  Lines RunAt(TInstallation& i, TDateTime at, const std::string& kind, Lines (TInstallation::*run)()) {
     Clock.Set(at);
-    return i.Send();
-  }
-  Lines ReceiveAt(TInstallation& i, TDateTime at) {
-    Clock.Set(at);
-    return i.Receive();
-  }
+    Runs += "--- " + kind + " of " + i.Dir + "\n";
+    try {
+      Lines log = (i.*run)();
+      Runs += Joined(log);
+      return log;
+    } catch (const std::exception& e) {
+      Runs += Joined(i.Core->MemoLog.Lines()) + "escaped the run: " + e.what() + "\n";
+      throw;
+    }
+  }
+  Lines SendAt(TInstallation& i, TDateTime at) { return RunAt(i, at, "send", &TInstallation::Send); }
+  Lines ReceiveAt(TInstallation& i, TDateTime at) { return RunAt(i, at, "receive", &TInstallation::Receive); }
   void Cycle(int day) {
     SendAt(*S1, Day(day, 22, 0, 1));
     SendAt(*S2, Day(day, 22, 0, 2));
@@ -90,11 +125,23 @@
   // Every keyed change everywhere, every visit once at the head office.
   void ExpectInvariant() {
     EXPECT_EQ(Visits, M->Count("TILASTO")) << "every visit once";
-    EXPECT_EQ(Cards, M->Count("KORTTI"));
-    for (TInstallation* site : {S1, S2}) EXPECT_EQ(MasterTables(*M), MasterTables(*site)) << site->Dir;
+    EXPECT_EQ(Cards, M->Count("KORTTI")) << "every card once";
+    const Lines office = MasterTables(*M);
+    for (TInstallation* site : {S1, S2}) {
+      const Lines own = MasterTables(*site);
+      EXPECT_EQ(office, own) << site->Dir << "\n" << RowDifferences(office, own);
+    }
+  }
+
+  // After a failure, the logs of the test's runs, once: a lost row shows
+  // late, and its cause stands in the log of an earlier run.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "The runs of this test:\n" << Runs << std::flush;
+    TwoSitesFixture::TearDown();
   }
 
   int Visits = 0, Cards = 0;
+  std::string Runs;
 };
 
 // The master package's last table fails its check: the site keeps all its
@@ -110,7 +157,9 @@
   const std::string package = Root / "Sorvel/Master_20260303230001.Zip";
   const std::string good = ReadFile(package);
   const std::string damaged = DamageLastEntry(package, ".Nx1");
-  EXPECT_NE(damaged, EntriesOf(package).front()) << "tables come before it in the package";
+  const Lines entries = EntriesOf(package);
+  ASSERT_FALSE(entries.empty()) << package;
+  EXPECT_NE(damaged, entries.front()) << "tables come before it in the package:\n" << Joined(entries);
 
   const Lines before = MasterTables(*S1);
   const std::string resultLog = ReadFile(S1->Dir + "INet/Log/Masterissa_01.log");
